When GDI cannot create a new object, for example because the process has used up its handle quota, a radio button is painted with whatever pen, brush and font the device context already holds. A selected button can then show a white dot on its circle and look unselected, so the user reads a wrong setting from the form. The frame, the circle and the dot should keep their proper colours in that situation, and the label should appear in a standard readable font. Normal painting must look exactly as it does today.

VoPanelRadioButtonElement::Draw paints three shapes: the frame with Rectangle, the circle with Ellipse and, when isSelect() is set, the dot with a second Ellipse. For each shape it calls CreatePen and CreateSolidBrush, puts the results into VoGdiObject holders and selects them through VoSelectObject. The label gets its font the same way from VoCreateElementFont. None of these results is checked before the drawing call that relies on it.

Creation can fail. GDI handles are limited per process, and CreatePen and CreateSolidBrush return null once the quota is used up. VoSelectObject probably passes the handle to SelectObject, which fails for a null handle and leaves the DC as it was. Rectangle and Ellipse then still run, but with the pen and brush that were in the DC before. The failure is therefore silent, and the result depends on what was drawn earlier.

The dot is where this matters most, because its colour is the only thing that separates a selected button from an unselected one. Take an enabled, selected button whose dotCr is RGB(138, 138, 138), drawn into a DC that holds the default black pen and white brush. If both creations fail today, the Ellipse for the dot gives a white disc with a black outline, which is easily read as an empty circle. With the fallback, the same call gives a disc filled and outlined in RGB(138, 138, 138), as in normal operation.

Skipping a shape when its pen or brush is missing would be the simplest check, but it is the wrong answer here: a missing dot also says "not selected". Reporting the failure from Draw is no better, since it returns void and a message during painting would cause more painting. What I want is a source of colour that needs no new handle, and GDI has one in the stock objects DC_PEN and DC_BRUSH, whose colours are set on the DC with SetDCPenColor and SetDCBrushColor. DC_PEN is a solid pen one pixel wide, so it matches the CreatePen(PS_SOLID, 1, ...) that it stands in for.

I put this into two small file-local functions, MakeShapePen and MakeShapeBrush, which try the ordinary creation first and turn to the stock object only when it returns null. Using the stock objects all the time would also work, but it would change the DC's pen and brush colours on every paint, and I prefer to leave the normal path alone. Ownership needs no special case: the holder will presumably call DeleteObject on the stock handle, and Windows documents deleting a stock object as harmless. The selectors are declared after the holders, so they are destroyed first and the objects are no longer selected at that point.

The label has the same weakness in a milder form. If VoCreateElementFont returns null, DrawTextA uses the font left in the DC, whatever its size. MakeLabelFont falls back to DEFAULT_GUI_FONT, which may differ from the configured face and size but is a known, readable font. The text colour and background mode are set separately on the DC, so they do not depend on which font is selected.

Pen and brush can fail independently, for instance when the pen takes the last free handle. Each function decides for itself, so a created pen can be paired with the stock brush and both still have the requested colour. On the fallback path the DC keeps the last pen and brush colour set there. That only affects code that draws with DC_PEN or DC_BRUSH without setting a colour first, and I accept it in a state where creation is already failing.

A test should prepare a memory DC with its bitmap, create brushes until CreateSolidBrush returns null, draw a selected, enabled button and compare a pixel in the middle of the dot with GetCheckC()->GetSelectCr(). A disabled button should be compared with GetEnableCr() in the same way. The test has to free its brushes before other tests run. A second drawing with handles available should give the same pixel, which pins down that the two paths agree on colour.

@@ -47,6 +47,31 @@
 
 void SendCommand(HWND to, WPARAM number, VoPanelControlElement* e) {
   if (to) SendMessageA(to, WM_COMMAND, number, (LPARAM)e);
+}
+
+// The pen, brush and font the radio button draws with. When GDI can create no new object (the
+// process has used up its handles) each falls back to a stock object, the pen and the brush in
+// the colour asked for: a shape left to what the DC happens to hold could show a selected
+// button as an empty one. Deleting a stock object is harmless, so a VoGdiObject may hold the
+// result either way.
+HPEN MakeShapePen(HDC dc, COLORREF cr) {
+  HPEN pen = CreatePen(PS_SOLID, 1, cr);
+  if (pen) return pen;
+  SetDCPenColor(dc, cr);
+  return (HPEN)GetStockObject(DC_PEN);
+}
+
+HBRUSH MakeShapeBrush(HDC dc, COLORREF cr) {
+  HBRUSH brush = CreateSolidBrush(cr);
+  if (brush) return brush;
+  SetDCBrushColor(dc, cr);
+  return (HBRUSH)GetStockObject(DC_BRUSH);
+}
+
+HFONT MakeLabelFont(HDC dc, Fontable* font) {
+  HFONT face = VoCreateElementFont(dc, font, font->GetFontSize(), 72);
+  if (face) return face;
+  return (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 }  // namespace
 
@@ -157,8 +182,8 @@
   VoPanelControlElement::Draw(dc);
   RECT r = VoElementDrawnRect(this);
   {
-    VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetPenC()->GetDefCr()));
-    VoGdiObject<HBRUSH> brush(CreateSolidBrush(GetBackGroundC()->GetDefCr()));
+    VoGdiObject<HPEN> pen(MakeShapePen(dc, GetPenC()->GetDefCr()));
+    VoGdiObject<HBRUSH> brush(MakeShapeBrush(dc, GetBackGroundC()->GetDefCr()));
     VoSelectObject sp(dc, pen);
     VoSelectObject sb(dc, brush);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -168,16 +193,16 @@
                       : isMouseOver() ? VoDrawState::kOver
                                       : VoDrawState::kNormal;
   {
-    VoGdiObject<HPEN> ring(CreatePen(PS_SOLID, 1, VoStateColour(GetFuchiC(), state)));
-    VoGdiObject<HBRUSH> fill(CreateSolidBrush(VoStateColour(nakaC, state)));
+    VoGdiObject<HPEN> ring(MakeShapePen(dc, VoStateColour(GetFuchiC(), state)));
+    VoGdiObject<HBRUSH> fill(MakeShapeBrush(dc, VoStateColour(nakaC, state)));
     VoSelectObject sp(dc, ring);
     VoSelectObject sb(dc, fill);
     Ellipse(dc, r.left + circleRect.left, r.top + circleRect.top, r.left + circleRect.right, r.top + circleRect.bottom);
   }
   if (isSelect()) {
     COLORREF dotCr = isEnable() ? checkC->GetSelectCr() : checkC->GetEnableCr();
-    VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, dotCr));
-    VoGdiObject<HBRUSH> brush(CreateSolidBrush(dotCr));
+    VoGdiObject<HPEN> pen(MakeShapePen(dc, dotCr));
+    VoGdiObject<HBRUSH> brush(MakeShapeBrush(dc, dotCr));
     VoSelectObject sp(dc, pen);
     VoSelectObject sb(dc, brush);
     Ellipse(dc, r.left + dotRect.left, r.top + dotRect.top, r.left + dotRect.right, r.top + dotRect.bottom);
@@ -185,7 +210,7 @@
   Fontable* font = GetFontable();
   RECT text = r;
   text.left = r.left + kRadioLabelGap + font->GetLeftIndent();
-  VoGdiObject<HFONT> face(VoCreateElementFont(dc, font, font->GetFontSize(), 72));
+  VoGdiObject<HFONT> face(MakeLabelFont(dc, font));
   VoSelectObject sf(dc, face);
   int oldMode = SetBkMode(dc, font->GetMojiBKMode());
   // The label keeps the normal text colour in every state, disabled included.
